Reading text with a damaged character currently gives too many replacement characters. When a multi-byte character is cut short, `next_code_point` returns U+FFFD for the lead byte and again for each continuation byte that correctly followed it, so one broken emoji can show up as three marks. We want the bytes that together begin a character but never finish it to read as a single U+FFFD, as the Unicode Standard recommends. A byte that cannot start or continue anything should still give its own U+FFFD. Well-formed text must decode as before, and `is_valid_utf8` must keep its answers.

`next_code_point` asks `sequence_length` for the size of the sequence at `pos`, and that function has one answer for every failure, which is 0. The switch then falls to its default, moves `pos` on by one byte and returns 0xFFFD. The next call starts at the following byte with no memory of the lead byte. If that byte is a continuation byte, it cannot start a sequence, so it produces another U+FFFD.

The cause is therefore lost information and not a wrong check. `sequence_length` already looks at the bytes in order and knows where the sequence breaks, but its result cannot say so. When the text is too short for the announced length, it returns 0 before it looks at any continuation byte. When a later byte is out of range, the loop index that would tell how many bytes were good is thrown away.

Take the bytes 0xF0 0x9F 0x98 followed by 'A', an emoji that lacks its last byte. Today the size check passes because four bytes remain, 0x9F lies between 0x90 and 0xBF, 0x98 is a plain continuation byte, and 'A' (0x41) is below 0x80, so the result is 0. The reader gets U+FFFD and `pos` moves to 1. The bytes 0x9F and 0x98 then fail on their own, and the full output is three U+FFFD and 'A'. With the new code the loop stops at index 3 and returns a length of 3 with `valid` false, so the output is one U+FFFD and then 'A'.

The rule I want is the one the Unicode Standard recommends: replace the longest run of bytes that is a proper beginning of some well-formed sequence, or a single byte if there is no such beginning. It keeps the number of replacement marks close to the number of damaged characters. It also never swallows a byte that could start something new, because the malformed run ends before the first byte that does not fit.

I could leave `sequence_length` alone and let the default case of `next_code_point` skip any continuation bytes after the lead. That is shorter, but it is wrong for the restricted leads. After 0xF4 the second byte may be at most 0x8F, so in 0xF4 0x90 the 0x90 is not part of any beginning, and a blind skip would merge the two bytes. Getting this right would need a second copy of the range rules, while the comment at the top of the file promises that one function alone decides what is well-formed.

So the function that owns the rules should return both facts. I give it a small struct, `Sequence`, with a `length` that is never 0 and a `valid` flag, and I rename it to `read_sequence` because it no longer returns just a length. Encoding a failure as a negative number would also work, but each use would then have to remember the sign convention, whereas `if (!sequence.valid)` explains itself.

Inside it, the size check, the second-byte check and the loop over later bytes become one loop starting at index 1. The loop first compares the index with the number of bytes left, so it never reads past the end, and then checks the byte against `low` and `high`. After the second byte passes, the two bounds go back to 0x80 and 0xBF, since only the second byte has a special range. The caller still has to keep `pos` below the size. That makes `left` at least 1, so the loop meets the end of the text before it could read beyond it.

The end of the text is the case where this matters most. For 0xF0 0x9F 0x98 with nothing after it, three bytes remain, which is less than four, so the present code returns 0 at once and the reader ends up with three U+FFFD. The new loop accepts indexes 1 and 2, finds that index 3 equals `left`, and returns length 3 as malformed. One U+FFFD comes out and `pos` lands exactly on the end.

Some malformed input must keep its present result. For 0xC3 followed by 'A' the break is at index 1, so one byte is passed over and 'A' is read next, as today. For 0xF4 0x90 0x80 0x80 the 0x90 is above 0x8F, so the lead stands alone, and each of the three remaining bytes goes to the branch that returns length 1 and `valid` false. That still makes four U+FFFD.

`is_valid_utf8` has to follow the new return type, because a test for 0 would never fire again and malformed text would pass. It now returns false when `valid` is false and otherwise steps by `length`. A sequence is valid only when the loop runs through its full length, with the same bounds on each byte as before, so the set of accepted texts is unchanged. In `next_code_point` the malformed case leaves early, and the switch handles only valid lengths. Its four-byte case becomes the default so that `c` is assigned on every path.

A test should pin down the cut-off emoji before 'A' and at the end of the text, checking both the code points and the final `pos`, as well as the 0xC3 and 0xF4 0x90 cases. It should also confirm that `is_valid_utf8` rejects all of them. The character reference code only calls `append_utf8`, which this leaves alone. Any caller or existing test that counts one U+FFFD per bad byte would notice the difference, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Writes, checks and reads UTF-8. sequence_length alone decides what counts as one well-formed
- * sequence: is_valid_utf8 steps by its result until the end or the first 0, and next_code_point
- * uses it to choose how to decode. append_utf8 does no checking of its own.
+ * Writes, checks and reads UTF-8. read_sequence alone decides what counts as one well-formed
+ * sequence and how far a malformed one reaches: is_valid_utf8 steps by its length until the end
+ * or the first malformed one, and next_code_point decodes that length or gives one U+FFFD for it.
+ * Bytes that begin a character but do not finish it thus read as a single U+FFFD, as the Unicode
+ * Standard recommends. append_utf8 does no checking of its own.
  */
 #include "common/utf8.h"
 
@@ -29,11 +31,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at pos, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
+// One step through a text: a whole well-formed sequence, or malformed bytes to be replaced as one.
+struct Sequence {
+  std::size_t length;  // in bytes, never 0
+  bool valid;
+};
+
+// The sequence at pos. A malformed one ends before the first byte that cannot continue it, so a
+// character that is cut short is taken in one step, and a byte that starts nothing stands alone.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -48,14 +57,18 @@
     if (lead == 0xF0) low = 0x90;   // no overlong form
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // The caller keeps pos below the size, so the subtraction cannot wrap.
-  if (text.size() - pos < length) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
-  return length;
+  // The caller keeps pos below the size, so the subtraction cannot wrap and left is at least 1.
+  const std::size_t left = text.size() - pos;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The i bytes before this one are a proper beginning, whether the text ends here or goes wrong.
+    if (i == left || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -71,28 +84,31 @@
     }
     // The word loop can stop exactly at the end, where there is no lead byte to read.
     if (pos >= bytes.size()) break;
-    const std::size_t length = sequence_length(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
   }
   return true;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const std::size_t length = sequence_length(text, pos);
+  const Sequence sequence = read_sequence(text, pos);
+  // The byte that broke the sequence is not passed over but judged afresh: 0xC3 followed by 'A'
+  // gives U+FFFD, then 'A', and so does 0xF0 0x9F 0x98 followed by 'A'.
+  if (!sequence.valid) {
+    pos += sequence.length;
+    return 0xFFFD;
+  }
   const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[pos + i])); };
   char32_t c;
-  switch (length) {
+  switch (sequence.length) {
     case 1: c = byte(0); break;
     case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
     case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    case 4:
+    default:  // 4, the longest a valid sequence can be
       c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
       break;
-    // Only one byte is passed over, so reading moves on and the next byte is judged afresh: 0xC3
-    // followed by 'A' gives U+FFFD, then 'A'.
-    default: ++pos; return 0xFFFD;
   }
-  pos += length;
+  pos += sequence.length;
   return c;
 }
